The rock, paper, scissors scene should look the same on both sides, but the left side is laid out differently from the right. Where a host is wider than its stand, the left host is partly cut off by the screen's edge, and after a press the two platforms meet left of the centre. On a screen wider than the content area, the stars for a child's win start inside the screen instead of at its edge, as the app's do. Both sides should mirror each other at rest, when they meet and when the stars start. The timing and outcome of a round must stay as they are.

The scene has two sides, the child on the left and the app on the right, and each should be the mirror image of the other. The present code works out the horizontal positions of each side separately in three places: where a platform group stands at first, where it slides to after a press, and where the stars start. In the first and the third place the right side gets a careful value and the left side a simpler one that holds only in special cases, and in the second place the values of both sides hold only in special cases.

The first place is the end of platform. It reads the xMax of the group's local bounds and moves the right group in by that much, so that the group is whole on the screen. The comment there gives the reason: at scale 1.5 the host's 258 unit frame is 387 wide and can reach past a 300 unit stand. But a host that overhangs its stand on the right probably overhangs it on the left too, and the left group is simply put at sc.originX. Whatever lies below zero in that group's own units is then off the screen.

A concrete case makes this clear. Take a 300 unit stand with the host centred on it. The host's frame runs from 150 minus 193.5 to 150 plus 193.5, so the group's bounds go from -43.5 to 343.5. On a 960 wide screen with its origin at 0, the right group is placed at 616.5 and ends exactly at 960. The left group is placed at 0, so its bounds start at -43.5, and that much of the host's frame is cut off.

The second place is the slide in pressed. The left group goes to cx minus its width and the right group goes to cx. The comment says that the left group then has its right edge at the centre and the right group has its origin there. The first half is true only if the bounds start at 0, because width is xMax minus xMin and not xMax. The second half is true, but the origin is the wrong thing to align when part of the group lies to the left of it.

With the same numbers and cx at 480, the left group ends at 480 minus 387, which is 93, and its right edge is at 436.5. The right group ends at 480, and its left edge is also at 436.5. So the two groups do touch, which is probably why the fault is easy to overlook, but they touch 43.5 units left of the centre. The left group travels 93 units in slideMs while the right one travels 136.5, so the right platform also visibly moves faster.

The third place is the stars. When the app wins, they are placed at sc.originX plus sc.width, the real right edge of the screen. When the child wins, they are placed at 0, the left edge of the content area. Those two agree only when the screen has no bands at its sides. The engine gives bands around the content area negative origin coordinates, so on a screen 1136 units wide the origin is -88. The child's stars then start 88 units inside the screen, while the child's hand comes in from sc.originX.

All three faults have one cause: each place states one rule for the right side and a separate one for the left. I could correct the three expressions where they stand, but then the same choice between xMin and xMax would be written out in two functions with nothing tying them together. I prefer one small function per rule, each taking the side as an argument: sideEdge for the screen's edge, restX for the position before the throw, and meetX for the position after the slide. The mirroring is then visible in a single conditional in each function.

restX takes the screen's edge and subtracts the group's outer bound, which is xMin on the left and xMax on the right. meetX takes the centre and subtracts the inner bound, which is xMax on the left and xMin on the right. In the example, the left group rests at 43.5 and the right one still at 616.5. They slide to 136.5 and 523.5, so the left group's right edge and the right group's left edge are both at 480. Each group travels 93 units.

Another way would be to make the host fit its stand, or to shift the group's contents so that its bounds start at 0. The first changes the size of the characters, which nobody wants here. The second breaks the idea that the group's origin is the corner of the platform, and it would have to be done again for any picture of another size. Measuring the bounds works for whatever sizes the pictures have.

If the stand is at least as wide as the host, the bounds start at 0 and the new expressions give the old positions. The left group rests at sc.originX, slides to cx minus xMax, which then equals its width, and the right group slides to cx. So a layout that was right before is not disturbed. The bounds are those of the sprite's frame, so transparent margins in a picture count as part of the host, as they already do for the right group today.

The order of work in platform matters. restX has to be called after the host is in the group, just as the measurement is now, because otherwise it would see only the stand. In pressed the bounds are measured again at the moment of the press. That should give the same numbers, provided the idle and the throw animation have frames of the same size, which they probably do, and the position of a group does not enter its own local bounds.

The centre is needed by create for the buttons and the first position of the stars, and by pressed for the slide. I let both take it from middleX, so that the platforms meet exactly where the buttons were. The expression inside it is the one used now, taken from the view port, so the value of cx does not change. The vertical positions stay as they are, including the stars' y.

The timing and the result of a round must not move. Both slides keep slideMs and outQuad, the left one is still started first, and showdown still hangs on the end of the right one behind the guarded token. The outcome is stored before the stars are placed, and a tie still returns before that point. The existing test waits up to 5000 ms for an outcome and then reads the state, and neither is affected by where things stand on the screen.

A test should pin down the geometry by relations and not by fixed numbers, because the sizes depend on the pictures. Before a press, the left group's x plus its xMin should equal the screen's left edge, and the right group's x plus its xMax the right edge. After the slide, the left group's x plus its xMax and the right group's x plus its xMin should both equal the centre. For the stars, a screen wider than the content area is needed, since with an origin of 0 the old and the new position are the same. The throw is random, so such a test has to read the outcome and expect the left edge for a child's win and the right edge for the app's.

@@ -4,6 +4,10 @@
  * fixed chain: pressed slides the platforms together, showdown plays the hosts' animation, and
  * showHands draws the app's throw, turns up both hands and stores the outcome. Each step starts
  * from the end of the one before, and state_ fills up along the way for readers outside.
+ *
+ * The child has the left side and the app the right one, and the two sides mirror each other. The
+ * helpers sideEdge, restX and meetX give the horizontal places for either side, so that neither
+ * side is laid out by a rule of its own.
  */
 #include "scenes/rewardGames/rockPaperScissors.h"
 
@@ -25,6 +29,39 @@
 constexpr float hostScale = 1.5f;
 constexpr double slideMs = 1000, handTurnMs = 300;
 
+// The x of the screen's edge on the given side. The left edge is originX and not 0: on a screen
+// wider than the content area the origin is negative, for example -88 when 1136 units are shown.
+float sideEdge(bool right) {
+  const auto& sc = puzzles::screen();
+  return right ? static_cast<float>(sc.originX + sc.width) : static_cast<float>(sc.originX);
+}
+
+// The x where the two sides meet, which is also the centre of the choice buttons.
+float middleX() {
+  const auto& vp = puzzles::viewPort();
+  return static_cast<float>(vp.originX + vp.width / 2);
+}
+
+// The two functions below place a platform group by its bounds and not by its origin. The origin
+// is the stand's left end, but a host wider than its stand overhangs it at both ends: a host 387
+// wide in the middle of a 300 unit stand gives bounds from -43.5 to 343.5.
+
+// The group's x before the throw: its outer edge lies on the screen's edge, so that the host is
+// whole on the screen. With the bounds above and a screen from 0 to 960, the left group stands at
+// 43.5 and the right group at 616.5.
+float restX(const eng::Group& group, bool right) {
+  const eng::Bounds b = group.localBounds();
+  return sideEdge(right) - (right ? b.xMax : b.xMin);
+}
+
+// The group's x after the slide: its inner edge lies on the centre, where the other group's inner
+// edge lies too. With the same bounds and the centre at 480, the left group ends at 136.5 and the
+// right group at 523.5, so both travel 93 units.
+float meetX(const eng::Group& group, bool right) {
+  const eng::Bounds b = group.localBounds();
+  return middleX() - (right ? b.xMin : b.xMax);
+}
+
 }  // namespace
 
 // True only if a beats b, so the order of the arguments matters. Equal throws and unknown words
@@ -50,6 +87,7 @@
   }
 
   eng::Group* buttons_ = nullptr;
+  // In both arrays 0 is the child's left side and 1 the app's right side.
   eng::Group* platforms_[2] = {nullptr, nullptr};
   AnimatedSprite* hosts_[2] = {nullptr, nullptr};
   eng::Emitter* stars_ = nullptr;
@@ -86,12 +124,10 @@
   host->name = right ? "rps.host.right" : "rps.host.left";
   hosts_[right ? 1 : 0] = g->insert(std::move(host));
   hosts_[right ? 1 : 0]->animPlay("idle");
-  // Measured after the host is in the group, because at scale 1.5 its 258 unit frame is 387 wide
-  // and can reach past a 300 unit stand. The right group is moved in by this much to keep it whole
-  // on the screen.
-  const float w = g->localBounds().xMax;
-  g->setPosition(right ? static_cast<float>(sc.originX + sc.width) - w : static_cast<float>(sc.originX),
-                 static_cast<float>(sc.originY + sc.height));
+  // Placed only after the host is in the group, because restX measures the group: at scale 1.5 the
+  // host's 258 unit frame is 387 wide and can reach past both ends of a 300 unit stand. Each group
+  // is moved in by its own overhang, which keeps both hosts whole on the screen.
+  g->setPosition(restX(*g, right), static_cast<float>(sc.originY + sc.height));
   return g;
 }
 
@@ -99,8 +135,7 @@
   const Constants& c = constants();
   const auto& sc = puzzles::screen();
   const auto& vp = puzzles::viewPort();
-  const float cx = static_cast<float>(vp.originX + vp.width / 2),
-              cy = static_cast<float>(vp.originY + vp.height / 2);
+  const float cx = middleX(), cy = static_cast<float>(vp.originY + vp.height / 2);
 
   auto bg =
       puzzles::image(c.assetsDir.rps, "bg.png", static_cast<float>(sc.width), static_cast<float>(sc.height));
@@ -161,19 +196,19 @@
   thrown_ = true;
   state_.childChoice = choice;
   buttons_->isVisible = false;
-  const auto& vp = puzzles::viewPort();
-  const float cx = static_cast<float>(vp.originX + vp.width / 2);
   eng::Transitions& tr = eng::engine().transitions();
-  // The left group ends with its right edge at the centre and the right group with its origin
-  // there, so they meet in the middle. Both slides take the same time, so only the second needs to
-  // call showdown.
-  tr.to(platforms_[0],
-        eng::TransitionParams().x(cx - platforms_[0]->width()).ms(slideMs).ease(eng::easing::outQuad));
-  tr.to(
-      platforms_[1],
-      eng::TransitionParams().x(cx).ms(slideMs).ease(eng::easing::outQuad).then(eng::guarded(token(), [this] {
-        showdown();
-      })));
+  // The left group ends with its right edge at the centre and the right group with its left edge
+  // there, overhanging hosts included, so they meet in the middle. Both slides take the same time,
+  // so only the second needs to call showdown.
+  const float leftX = meetX(*platforms_[0], false);
+  const float rightX = meetX(*platforms_[1], true);
+  tr.to(platforms_[0], eng::TransitionParams().x(leftX).ms(slideMs).ease(eng::easing::outQuad));
+  tr.to(platforms_[1],
+        eng::TransitionParams()
+            .x(rightX)
+            .ms(slideMs)
+            .ease(eng::easing::outQuad)
+            .then(eng::guarded(token(), [this] { showdown(); })));
 }
 
 void RockPaperScissorsScene::showdown() {
@@ -205,7 +240,7 @@
     // The arm comes in from its own edge and turns up to the throw.
     hand->anchorX = right ? 1.f : 0.f;
     hand->anchorY = 0.5f;
-    hand->setPosition(right ? static_cast<float>(sc.originX + sc.width) : static_cast<float>(sc.originX), y);
+    hand->setPosition(sideEdge(right), y);
     hand->rotation = right ? 90.f : -90.f;
     hand->name = right ? "rps.hand.right" : "rps.hand.left";
     eng::DisplayObject* h = view.insert(std::move(hand));
@@ -223,7 +258,9 @@
   }
   const bool childWins = rpsBeats(child, thrown);
   state_.outcome = childWins ? "child" : "app";
-  stars_->setPosition(childWins ? 0.f : static_cast<float>(sc.originX + sc.width), stars_->y);
+  // The stars start at the winner's edge of the screen, the same edge that the winner's hand comes
+  // in from: the left one for the child and the right one for the app.
+  stars_->setPosition(sideEdge(!childWins), stars_->y);
   stars_->start();
 }
 
